When a batch test fails, its message gives the seed and the CPU code but not the program's position in the seed list. That position picks the CPU code and the csmith options. CsmithExplore.Seeds numbers a lone seed from 0, so it often makes a different program, and it never runs qzopt. Setting QZ_CSMITH_SEEDS=seed@position, or a-b@position for a range, should make the batch's program again, take it through qzfront and qzopt as the batch does, and print what they say. Compile and message failures should name the program in that form.

The batch walks the seed list and hands compile_one both the seed and the index i in the list. The index matters as much as the seed: compile_one sets f.c.CPU to 1 + 2 * (index % 3), and qzcsmith::raw_math makes every fourth program without the safe-arithmetic wrappers. A seed alone therefore does not identify a program of the batch.

CsmithExplore.Seeds is the natural place to look at a failing program, but it fills a plain vector of seeds and passes the loop counter as the index. A single seed always gets index 0. Only "list" gives the batch's positions, and that means going through the entire list to look at one program.

Take seed 57 at index 7 as an example. In the batch, 7 % 3 is 1, so the CPU code is 3, and 7 % 4 is 3, so the program uses raw operators. With QZ_CSMITH_SEEDS=57 today, the index is 0, the CPU code is 1 and the wrappers stay. Both the program text and the target differ, so a fault seen in the batch can easily vanish when I look for it.

There is a second gap. The block that compiles for CPU codes 1 and 3 and calls optimise_one sits under if (!print), and the explore test passes print as true. A failure in qzopt therefore cannot be reached from the explore test, whatever index it uses.

I considered looking the seed up in seeds.txt and taking its position from there. That would silently change what QZ_CSMITH_SEEDS=57 means today, and it would give no way to choose a position for a seed outside the list. An explicit suffix leaves the existing forms with the positions they have now. It also lets someone try one seed at several positions, which is useful for telling a CPU fault from a fault in the program text.

The suffix applies to ranges as well. 57@7 gives one program at index 7, and 57-59@7 gives three programs at indexes 7, 8 and 9. Reading the range part only up to the "@" costs nothing extra. It also avoids a trap: std::stoul on "57-59" stops at the dash, so a form that took only single seeds would accept such a value and quietly run just the first one.

To run the later steps, compile_one needs to separate two things that print now stands for. I keep print for the output and add an optimise flag for the loop over the two CPU codes. The batch passes false and true, plain exploring passes true and false, and a value with "@" passes true for both. Exploring a long range thus stays as cheap as it is today, while a replay follows the batch's whole course.

A replay also has to show what the later steps say. The first qzfront run is already printed when print is set. I print the second qzfront run in the same format and give optimise_one the same flag, so its exit code and output appear under the label ending in " (qzopt)". The output comes before the checks in optimise_one, so it is there to read beside any failure that follows.

The failure texts are the other half, because a position nobody can see is no help. A small program_name helper joins seed and index with "@", and the labels in compile_one and the message checks of the batch use it. A label that reads "seed 57 cpu 3 --no-safe-math" today becomes "seed 57@7 cpu 3 --no-safe-math", and 57@7 can be pasted straight into the variable. The printed lines of plain exploring change in the same way, for example to "seed 57@0 cpu 1". The table lines still start with the bare seed, since they are meant for seeds.txt.

QZ_CSMITH_EXTRA still depends on print, so it applies to a replay too. With that variable set, the program is no longer the batch's, but the person setting it asks for exactly that, and it is handy for trying options on a failing program. A replay does not compare the messages drawn with seeds.txt or with kAllowed; it prints them, and the table gives the line to hold against the file. A malformed number still makes std::stoul throw, which fails the test as it does now.

The parsing moves out of the test body into chosen_programs, which returns seed, index and the replay flag for each program. That makes it testable without csmith installed and without any environment variable. The new test should pin down that "5-7" still counts from 0 and does not replay, and that "list" keeps the list's own positions. It should also check that a range with "@" counts upwards from the given position.

The most valuable case is the round trip: chosen_programs(program_name(57, 7)) must give back one program with seed 57, index 7 and the replay flag set. If someone later changes the label or the parser alone, the text of a failure would stop being a valid value for QZ_CSMITH_SEEDS, and this check catches that. The comments at the top and above the explore test describe the accepted values, so both have to mention the new form.

@@ -16,6 +16,11 @@
 // The test CsmithExplore.Seeds, run with QZ_CSMITH_SEEDS=a-b (or a single
 // seed, or "list"), prints the messages of each program and the lines of
 // seeds.txt for those seeds: the way to explore the generator's output.
+// A program's position in the list picks its CPU code and csmith options;
+// a range or a single seed counts positions from 0. To replay a program of
+// the batch, give it as the failure names it, QZ_CSMITH_SEEDS=seed@position
+// (or a-b@position, counting up from there): it then goes through qzfront
+// and qzopt as in the batch, and what they print is shown.
 // QZ_CSMITH_KEEP=dir keeps a copy of each program there; QZ_CSMITH_EXTRA
 // adds csmith options (there only).
 #include "front/tests/csmith/csmith_program.h"
@@ -68,14 +73,16 @@
     return numbers;
 }
 
-// Runs qzopt on the .ILF qzfront left in the fixture's directory.
-void optimise_one(fixf::Fixture& f, const std::string& what) {
+// Runs qzopt on the .ILF qzfront left in the fixture's directory; `print`
+// shows its exit code and output.
+void optimise_one(fixf::Fixture& f, const std::string& what, bool print) {
     qztest::RunOptions o;
     o.cwd = f.dir.path();
     o.env = {{"SOURCE_DATE_EPOCH", "920643229"}};
     o.unset = {"QZCC"};
     qztest::RunResult r = qztest::run("qzopt", {"-v", "BS1.0E", "w/qz.ilc"}, o);
     std::string where = what + " (qzopt)";
+    if (print) std::printf("%s: exit %d\n%s", where.c_str(), r.exit_code, r.out.c_str());
     EXPECT_FALSE(r.timed_out) << where;
     EXPECT_EQ(r.signal, 0) << where << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << where << "\n" << r.err;
@@ -88,10 +95,17 @@
 
 constexpr int kGroups = 8;   // run as separate tests, so that ctest runs them side by side
 
+// A program as failures name it and QZ_CSMITH_SEEDS takes it.
+std::string program_name(unsigned seed, std::size_t index) {
+    return std::to_string(seed) + "@" + std::to_string(index);
+}
+
 // Generates the program of `seed` (the index picks the CPU and the option
 // variant) and compiles it; checks everything that does not depend on the
-// program text and returns the message numbers drawn.
-std::set<int> compile_one(const std::string& csmith, unsigned seed, std::size_t index, bool print) {
+// program text and returns the message numbers drawn. With `optimise` the
+// program also goes through qzopt on CPU codes 1 and 3.
+std::set<int> compile_one(const std::string& csmith, unsigned seed, std::size_t index, bool print,
+                          bool optimise) {
     static const std::string header = qzcsmith::header();
     fixf::Fixture f;
     f.c.CPU = static_cast<std::int16_t>(1 + 2 * (index % 3));
@@ -114,7 +128,7 @@
     if (const char* keep = std::getenv("QZ_CSMITH_KEEP"); keep && *keep)
         qztest::run("/bin/cp", {f.dir.file("t.c"), std::string(keep) + "/" + std::to_string(seed) + ".c"});
 
-    std::string what = "seed " + std::to_string(seed) + " cpu " + std::to_string(f.c.CPU) +
+    std::string what = "seed " + program_name(seed, index) + " cpu " + std::to_string(f.c.CPU) +
                        (raw ? " " + std::string(qzcsmith::kRawMathOption) : std::string());
     qztest::RunResult r = f.run();
     std::set<int> got = message_numbers(r.out);
@@ -127,10 +141,10 @@
     EXPECT_TRUE(user_status) << what << " exit " << r.exit_code << "\n" << r.out << r.err;
     EXPECT_TRUE(f.scratch_left().empty()) << what;
     if (print) std::printf("%s: exit %d\n%s", what.c_str(), r.exit_code, r.out.c_str());
-    if (!print) {
+    if (optimise) {
         for (std::int16_t cpu : {std::int16_t(1), std::int16_t(3)}) {
             if (cpu == f.c.CPU) {
-                if (r.exit_code < 7) optimise_one(f, what);
+                if (r.exit_code < 7) optimise_one(f, what, print);
                 continue;
             }
             fixf::Fixture other;
@@ -139,9 +153,10 @@
             other.dir.write("csmith.h", header);
             other.source(f.dir.read_text("t.c"));
             qztest::RunResult front = other.run();
-            std::string again = "seed " + std::to_string(seed) + " cpu " + std::to_string(cpu);
+            std::string again = "seed " + program_name(seed, index) + " cpu " + std::to_string(cpu);
+            if (print) std::printf("%s: exit %d\n%s", again.c_str(), front.exit_code, front.out.c_str());
             EXPECT_EQ(front.signal, 0) << again << "\n" << front.err;
-            if (front.exit_code < 7) optimise_one(other, again);
+            if (front.exit_code < 7) optimise_one(other, again, print);
         }
     }
     return got;
@@ -172,41 +187,75 @@
     std::set<int> allowed;
     for (const Allowed& a : kAllowed) allowed.insert(a.number);
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < list.size(); i += kGroups) {
-        std::set<int> got = compile_one(gen.program, list[i].seed, i, false);
+        std::string name = program_name(list[i].seed, i);
+        std::set<int> got = compile_one(gen.program, list[i].seed, i, false, true);
         for (int n : got) {
-            EXPECT_TRUE(allowed.count(n)) << "seed " << list[i].seed << ": message " << n;
+            EXPECT_TRUE(allowed.count(n)) << "seed " << name << ": message " << n;
         }
         if (gen.same_version) {
-            EXPECT_EQ(got, list[i].messages) << "seed " << list[i].seed;
+            EXPECT_EQ(got, list[i].messages) << "seed " << name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CsmithBatch, ::testing::Range(0, kGroups));
 
-// QZ_CSMITH_SEEDS=a-b, a single seed, or "list" for the seed list: prints
-// every program's messages and the table of expected messages.
+// A program QZ_CSMITH_SEEDS asks for.
+struct Choice {
+    unsigned seed;
+    std::size_t index;
+    bool replay;   // through qzopt too, as in the batch
+};
+
+// The programs of a QZ_CSMITH_SEEDS value: "list", or a seed or range a-b,
+// whose positions count from 0 or from the number behind an "@".
+std::vector<Choice> chosen_programs(const std::string& value) {
+    std::vector<Choice> chosen;
+    if (value == "list") {
+        for (const Program& p : seed_list()) chosen.push_back({p.seed, chosen.size(), false});
+        return chosen;
+    }
+    std::size_t at = value.find('@');
+    bool replay = at != std::string::npos;
+    std::size_t index = replay ? std::stoul(value.substr(at + 1)) : 0;
+    std::string r = value.substr(0, at);
+    std::size_t dash = r.find('-');
+    unsigned first = static_cast<unsigned>(std::stoul(r.substr(0, dash)));
+    unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(r.substr(dash + 1)));
+    for (unsigned s = first; s <= last; ++s) chosen.push_back({s, index++, replay});
+    return chosen;
+}
+
+// Needs no csmith: each form of the value gives the right seeds and positions.
+TEST(CsmithChoice, SeedsAndPositions) {
+    auto expect_last = [](const std::string& value, std::size_t count, unsigned seed, std::size_t index, bool replay) {
+        std::vector<Choice> chosen = chosen_programs(value);
+        ASSERT_EQ(chosen.size(), count) << value;
+        EXPECT_EQ(chosen.back().seed, seed) << value;
+        EXPECT_EQ(chosen.back().index, index) << value;
+        EXPECT_EQ(chosen.back().replay, replay) << value;
+    };
+    expect_last("57", 1, 57, 0, false);
+    expect_last("5-7", 3, 7, 2, false);
+    expect_last("57-59@7", 3, 59, 9, true);
+    expect_last(program_name(57, 7), 1, 57, 7, true);
+    expect_last("list", 200, seed_list().back().seed, 199, false);
+}
+
+// QZ_CSMITH_SEEDS=a-b, a single seed, either with "@position" to replay
+// programs of the batch, or "list" for the seed list: prints every
+// program's messages and the table of expected messages.
 TEST(CsmithExplore, Seeds) {
     const char* range = std::getenv("QZ_CSMITH_SEEDS");
     if (!range || !*range) GTEST_SKIP() << "set QZ_CSMITH_SEEDS to explore";
     Csmith gen = find_generator();
     if (gen.program.empty()) GTEST_SKIP() << "csmith is not installed";
-    std::vector<unsigned> seeds;
-    std::string r = range;
-    if (r == "list") {
-        for (const Program& p : seed_list()) seeds.push_back(p.seed);
-    } else {
-        std::size_t dash = r.find('-');
-        unsigned first = static_cast<unsigned>(std::stoul(r.substr(0, dash)));
-        unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(r.substr(dash + 1)));
-        for (unsigned s = first; s <= last; ++s) seeds.push_back(s);
-    }
     std::map<int, std::vector<unsigned>> drawn;   // message -> seeds
     std::string table;   // lines of seeds.txt
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::set<int> got = compile_one(gen.program, seeds[i], i, true);
-        for (int n : got) drawn[n].push_back(seeds[i]);
-        table += std::to_string(seeds[i]);
+    for (const Choice& c : chosen_programs(range)) {
+        std::set<int> got = compile_one(gen.program, c.seed, c.index, true, c.replay);
+        for (int n : got) drawn[n].push_back(c.seed);
+        table += std::to_string(c.seed);
         for (int n : got) table += " " + std::to_string(n);
         table += "\n";
     }
